The layout tests mostly compare the text of the lines. They check block size for one example and look at the other numbers of a line hardly at all, so a wrong byte offset, line width, block width or block height could pass unnoticed, although drawing depends on them. Please have the layout tests check these numbers too, over a range of widths, and confirm that no text gets lost and that a word is cut only when it is wider than the line. The real-font tests should also cover lost text, block size and text with wrapping turned off.

The helper linesOf lays a text out with FixedMeasure, copies each line into a std::string and returns the strings. The TextBlock is a local, so its numbers are gone when the function returns. The table test can therefore compare only strings, and whatever layoutText stores in begin, length and width is tested only as far as it yields the right substring.

The one place that checks the exact size of a block is the "ab cd ef" example at 55 pixels, where the width must be 50 and the height 24. That is a good check, but it covers one text at one width, and it does not look at the individual lines. In the real-font test each line must have a width above 0 and at most 200, which says nothing about the block's own width or height.

The need shows with {"hello world", 60}. The expected strings are "hello" and "world". If layoutText stored 60 as the width of the first line, by counting the dropped space, the strings would still match and the present check would pass. Under the new check, FixedMeasure gives 50 for "hello", and comparing 60 with 50 fails. The correct result has both lines at 50, a block width of 50 and a height of 24, and it passes.

The header of the layout code states rules that hold for any input: the block width is the widest line, the height is the number of lines times the line height, trailing spaces are excluded, and a line holds at least one character. Rules like these can be tested without writing down an expected result for each input. I could instead add offsets and widths to every row of the table, but the rows would become hard to read, and the rules would still be checked only for the rows somebody thought of.

So I put the rules into helpers and let linesOf go through them. Each row of the table then has its numbers checked as well, with no change to the row itself. The separate "ab cd ef" example uses the same path and keeps its two literal expectations, because a literal 50 and 24 also guard against a mistake in the helper.

There are two helpers because there are two kinds of measure. expectLinesCoverText needs only the text and the block, so it works for the real font too. It requires the lines to be in order and inside the text, and it requires that the bytes between the lines and after the last one are only spaces, '\r' or '\n'. This is what proves that no word or letter disappears. If the text is valid UTF-8, each line must be too; a text that already holds invalid bytes is exempt from that part, since its lines cannot be better than their source.

layoutChecked adds what depends on the measure. With 10 pixels per character all sums are exact in float, so I can compare line widths with EXPECT_EQ. I do not ask the same of the real font: kerning or rounding may make the measured width of a line differ slightly from the way it was added up, and I have no basis for choosing a tolerance. The order checks use ASSERT, and layoutChecked returns after a fatal failure, because taking a substring at a bad offset would throw and hide the useful message.

The width limit has an exception. A line may be wider than maxWidth only if it consists of a single character, as with "Я" at 5 pixels, where the line is 10 wide. The check compares the line's byte length with utf8CharLength at its start, so it also holds for two-byte letters. When maxWidth is zero or negative there is no limit, and the rule is instead that '\n' must stand between any two lines.

The remaining rule concerns cut words. When a line that is not empty starts exactly where the previous one ended, no space or newline was dropped, so a word was split. That is allowed only if the whole word is wider than the line. wordAt finds the word from the separators on both sides. For "Длинноеслово" at 50 pixels the word is 120 wide, so the cuts are fine; a cut inside "hello" at 60 would fail, since the word is only 50 wide.

With the rules in place, a sweep costs little. Five texts run at widths from 0 to 130 in steps of 5, which includes widths that are no multiple of a character and a width of 5 that is narrower than any character. The texts contain repeated and trailing spaces, a long Cyrillic word and blank lines. They use plain '\n' only, because how a '\r' counts toward a narrow width is not something the header states, and I do not want a test to decide it by accident.

The sweep uses one TextBlock throughout. The header says that the output's storage is reused, and callers such as Text probably depend on that, since Text keeps its block as a member. At width 0 "hello world" is 110 wide and "ab cd ef" is 80 wide, so a maximum left over from an earlier text would show up as a wrong block width.

I also want a few literal results that do not rely on the helpers. The table gets a negative width, which must behave like 0, and a wrapped paragraph followed by a blank line. For "Привет мир" at 60 the second line must begin at byte 13, be 6 bytes long and measure 30 pixels: six two-byte letters and one space come before it, and "мир" is three letters. These numbers keep bytes and characters apart, which ASCII text cannot do.

In the real-font test I add the coverage check, the widest-line check and the height check. The line height comes from a FontMeasure at the component's own pixel size, so no font metric is hard-coded. After the screen doubles, the test compares only the pixel size and the number of lines at present; I add the coverage check there as well. I do not require identical strings at both sizes, because glyph widths at 20 and 40 pixels need not be exactly proportional, and a break could in principle move.

Finally, Text has a wrap flag, and turning it off should leave only the breaks written in the text. The new test uses a rectangle 100 wide and a text of two paragraphs. Wrapped, it must take more than two lines; with wrap off, exactly the two paragraphs, the first wider than 100; with wrap on again, the earlier line count. This also shows that changing the flag causes a new layout. Only tests change, so nothing in the engine behaves differently.

@@ -1,5 +1,6 @@
 // Text layout: line breaking by width with whole UTF-8 characters, with a fixed-width measure and
 // with the real font on Cyrillic and Latin text; the texture is made again only when the text changes.
+// Every layout with the fixed-width measure is also checked against the rules stated in TextLayout.h.
 #include "UiTestSupport.h"
 
 #include "engine/render/Texture.h"
@@ -7,7 +8,11 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,10 +40,67 @@
     return true;
 }
 
+// What holds whatever measured the text: the lines lie in order inside it, only spaces and line ends
+// are left out around them, and valid UTF-8 is never split inside a character.
+void expectLinesCoverText(std::string_view text, const eng::TextBlock& b)
+{
+    const bool whole = isWholeUtf8(text);
+    size_t end = 0; // of the line before
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+        const eng::TextLine& line = b.lines[i];
+        ASSERT_GE(line.begin, end) << "line " << i;
+        ASSERT_LE(size_t(line.begin) + line.length, text.size()) << "line " << i;
+        std::string_view gap = text.substr(end, line.begin - end);
+        EXPECT_EQ(gap.find_first_not_of(" \r\n"), std::string_view::npos) << "lost before line " << i;
+        EXPECT_TRUE(!whole || isWholeUtf8(b.line(text, i))) << "line " << i;
+        end = size_t(line.begin) + line.length;
+    }
+    EXPECT_EQ(text.substr(end).find_first_not_of(" \r\n"), std::string_view::npos) << "lost at the end";
+}
+
+// The word that the byte at `i` belongs to.
+std::string_view wordAt(std::string_view text, size_t i)
+{
+    size_t from = text.find_last_of(" \r\n", i) + 1; // npos + 1 is 0
+    return text.substr(from, text.find_first_of(" \r\n", i) - from);
+}
+
+// Lays `text` out with FixedMeasure and checks every number of the block.
+void layoutChecked(std::string_view text, float maxWidth, eng::TextBlock& b)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" in " << maxWidth);
+    FixedMeasure measure;
+    layoutText(text, measure, maxWidth, b);
+    expectLinesCoverText(text, b);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    float widest = 0;
+    size_t end = 0; // of the line before
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+        const eng::TextLine& line = b.lines[i];
+        EXPECT_EQ(line.width, measure.width(b.line(text, i))) << "line " << i;
+        if (maxWidth > 0) {
+            bool oneChar = line.length == size_t(eng::utf8CharLength(text, line.begin));
+            EXPECT_TRUE(line.width <= maxWidth || oneChar) << "line " << i;
+            // No space dropped before this line: a word was cut, so it must be wider than a line.
+            if (i > 0 && line.length > 0 && line.begin == end) {
+                EXPECT_GT(measure.width(wordAt(text, end)), maxWidth) << "line " << i;
+            }
+        } else if (i > 0) {
+            std::string_view gap = text.substr(end, line.begin - end);
+            EXPECT_NE(gap.find('\n'), std::string_view::npos) << "line " << i;
+        }
+        widest = std::max(widest, line.width);
+        end = size_t(line.begin) + line.length;
+    }
+    EXPECT_EQ(b.width, widest);
+    EXPECT_EQ(b.height, measure.lineHeight() * float(b.lines.size()));
+}
+
 std::vector<std::string> linesOf(std::string_view text, float width)
 {
     eng::TextBlock b;
-    layoutText(text, FixedMeasure(), width, b);
+    layoutChecked(text, width, b);
     std::vector<std::string> out;
     for (size_t i = 0; i < b.lines.size(); ++i)
         out.emplace_back(b.line(text, i));
@@ -65,14 +127,33 @@
         {"ab cd ef", 45, {"ab", "cd", "ef"}},
         {"Я", 5, {"Я"}}, // a line holds at least one character
         {"", 100, {}},
+        {"hello world", -1, {"hello world"}}, // like 0: no wrapping
+        {"ab cd\n\nef", 30, {"ab", "cd", "", "ef"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(linesOf(c.text, c.width), c.lines) << c.text << " in " << c.width;
 
     eng::TextBlock b;
-    layoutText("ab cd ef", FixedMeasure(), 55, b);
+    layoutChecked("ab cd ef", 55, b);
     EXPECT_EQ(b.width, 50);
     EXPECT_EQ(b.height, 24);
+
+    // Offsets and lengths count bytes, widths count characters.
+    layoutChecked("Привет мир", 60, b);
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_EQ(b.lines[1].begin, 13u);
+    EXPECT_EQ(b.lines[1].length, 6u);
+    EXPECT_EQ(b.lines[1].width, 30);
+}
+
+TEST(TextLayout, KeepsItsRulesAtEveryWidth)
+{
+    const char* texts[] = {"hello world", "ab cd ef", "a  b   ", "Длинноеслово и мир",
+                           "one\ntwo three\n\nfour"};
+    eng::TextBlock b; // one block for all: nothing of an earlier layout may remain
+    for (const char* text : texts)
+        for (int width = 0; width <= 130; width += 5)
+            layoutChecked(text, float(width), b);
 }
 
 TEST(TextLayout, InvalidBytesBreakLikeSingleCharacters)
@@ -113,6 +194,13 @@
         EXPECT_GT(block.lines[i].width, 0) << line;
         EXPECT_LE(block.lines[i].width, 200) << line;
     }
+    expectLinesCoverText(text->text, block);
+    auto widest = std::max_element(
+        block.lines.begin(), block.lines.end(),
+        [](const eng::TextLine& a, const eng::TextLine& b) { return a.width < b.width; });
+    EXPECT_EQ(block.width, widest->width);
+    eng::FontMeasure measure(text->activeFont()->atSize(text->pixelSize()));
+    EXPECT_FLOAT_EQ(block.height, measure.lineHeight() * float(block.lines.size()));
     eng::Vec2 size = text->preferredSize();
     EXPECT_GT(size.x, 100);
     EXPECT_LE(size.x, 200);
@@ -124,6 +212,29 @@
     w.step(1);
     EXPECT_EQ(text->pixelSize(), 40);
     EXPECT_EQ(text->lines().lines.size(), lineCount);
+    expectLinesCoverText(text->text, text->lines());
+}
+
+TEST_F(TextWithFont, WithoutWrappingOnlyNewlinesBreak)
+{
+    ASSERT_TRUE(w.load(
+        R"({ "version": 1, "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+      { "name": "Say", "components": [ { "type": "UiRect", "sizeDelta": [100, 300] },
+        { "type": "Text", "font": "fonts/DejaVuSans.ttf", "fontSize": 20,
+          "text": "Quick brown fox jumps over the lazy dog\nи ещё строка" } ] } ] } ] })"));
+    w.step(1);
+    auto* text = w.find("/Canvas/Say")->getComponent<eng::Text>();
+    size_t wrapped = text->lines().lines.size();
+    EXPECT_GT(wrapped, 2u);
+
+    text->wrap = false;
+    ASSERT_EQ(text->lines().lines.size(), 2u);
+    EXPECT_EQ(text->lineText(0), "Quick brown fox jumps over the lazy dog");
+    EXPECT_EQ(text->lineText(1), "и ещё строка");
+    EXPECT_GT(text->lines().lines[0].width, 100);
+
+    text->wrap = true;
+    EXPECT_EQ(text->lines().lines.size(), wrapped);
 }
 
 TEST_F(TextWithFont, TextureIsRenderedAgainOnlyWhenTheTextChanges)
